The tally table tests look at a table almost only through its top list. Once a key is pushed out of a full list, nothing checks that its entry is still counted correctly or is marked as outside the list, and the full-list test stops before such a key earns its place back. Please extend the tests to cover the keys outside the list too: their counts, their list membership, their return to the list, and the rule that none of them outranks the last listed key. Clearing a table and same-text keys should get this closer check as well. Library behaviour stays as it is.

The tests read a table through top_list, which walks tally_topList, expects in_list to be 1 on each entry it meets, and returns "key:count" strings. That helper can only see entries that are in the list. A TallyEntry that has been pushed out still lives in the table's HashTable, but its count and its in_list flag never pass through this helper. The header says in_list is 1 while the entry stands in the top list, and only the positive half of that statement is being checked.

The full-list test shows the gap. With a list of two, X at 3 and Y at 1 fill it, and the second addition of Z pushes Y out. The test then adds Y once more, gets 2, and sees the list unchanged at X:3, Z:2. Suppose Y's in_list wrongly stayed at 1 after it was pushed out. Y would still count to 2, and the list would still read X:3, Z:2, so the present expectations would all hold.

Such a stale flag would probably matter on the next addition, because tally_add has to tell listed entries from unlisted ones somehow, and in_list is the obvious means. Y would reach 3, exceed Z's 2, and might never be put back. The test stops at the moment Y draws level, so the return of a key is exactly the step it leaves out.

I want a second helper that reads the whole table. hash_values gives a new Vector of the table's values, which the header describes as TallyEntry pointers, so I can walk it, build the same "key:count" text, and append an asterisk for entries that are really in the list. I decide membership with vec_indexOf on the list itself and compare in_list against that result. Printing the flag alone would only repeat what the flag claims. The helper destroys the vector it received, since hash_values creates a new one for each call.

I considered extending top_list instead, but its result is the order of the list, and the existing expectations depend on that. The new helper has no meaningful order to report: hash_values returns entries in bucket and chain order, and with a NULL hash the bucket comes from the key's address. I therefore sort the strings, which needs the algorithm header, and leave ordering checks to top_list.

The same helper can carry a rule that holds for any table. A key enters a full list only when its count exceeds the last entry's, so no key outside the list may have a higher count than that last entry. I read the last entry's count once and compare it for each unlisted entry. If the list were empty, vec_size minus one would wrap to a huge index, vec_elementAt would return NULL, and tally_entryCount gives 0 for NULL, so that case needs no special branch.

In the full-list test, the state after Z's second addition becomes X:3*, Y:1, Z:2*. With the stale flag described above, the in_list comparison for Y fails there, with 1 found where 0 is expected. A separate test then takes a key back in. X is at 5, Y at 1 and Z at 2, so Y is out. Two more additions bring Y to 3, which beats 2, and the list must read X:5, Y:3 with Z:2 outside. Two more for Z bring it to 4, and Y goes out again with its 3 kept.

I choose those counts so that the list never holds two equal counts at a point where I check its order. Equal counts are ordered by the sort, and this test is about membership. For mixed additions I add a loop that calls the whole-table helper after each step, with one bucket so that all entries share a chain. Some intermediate states there do contain ties, so I only rely on the helper's own checks inside the loop and compare exact text at the end, where X is 5, Z is 4 and Y is left at 3.

Two existing tests gain from the same view. Keys a and b both hold the text "same", and the whole table should show two entries, at 1 and 2, both listed; a merged entry could not produce that. In the clear test the list has one place, so Y at 2 is outside it before the clear. Afterwards I check hash_count on the table for 0, because an empty top list says nothing about unlisted entries left behind. Once Y and then X are added afresh, only Y should be listed.

These expectations rest on the header's description of in_list and on the rule about higher counts that the tests already state. No library code has to change, and every existing check stays as it is. The helper does read the table field directly, which ties it to the struct in the header, but the tests already read in_list that way, and I know of no accessor that offers the unlisted entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
     EXPECT_EQ(te->in_list, 1);
     out.push_back(std::string((const char *)tally_entryKey(te)) + ":" + std::to_string(tally_entryCount(te)));
   }
+  return out;
+}
+
+// Every key of the table as "key:count", in text order, with a '*' after
+// those in the top list. Checks on the way that in_list agrees with the list
+// and that no key outside it has a higher count than its last entry.
+std::vector<std::string> all_counts(TallyTable *t) {
+  std::vector<std::string> out;
+  Vector *list = tally_topList(t);
+  uint32_t last = tally_entryCount((TallyEntry *)vec_elementAt(list, vec_size(list) - 1));
+  Vector *values = hash_values(t->table);
+  for (uint32_t i = 0; i < vec_size(values); i++) {
+    TallyEntry *te = (TallyEntry *)vec_elementAt(values, i);
+    const char *key = (const char *)tally_entryKey(te);
+    bool listed = vec_indexOf(list, te) != VEC_NOT_FOUND;
+    EXPECT_EQ(te->in_list, listed ? 1 : 0) << key;
+    if (!listed)
+      EXPECT_LE(tally_entryCount(te), last) << key;
+    out.push_back(std::string(key) + ":" + std::to_string(tally_entryCount(te)) + (listed ? "*" : ""));
+  }
+  vec_destroy(values);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -60,10 +83,43 @@
   add(t, Y, 1);
   EXPECT_EQ(tally_add(t, Z), 1u);
   EXPECT_EQ(top_list(t), (std::vector<std::string>{"X:3", "Y:1"}));
+  EXPECT_EQ(all_counts(t), (std::vector<std::string>{"X:3*", "Y:1*", "Z:1"}));
   EXPECT_EQ(tally_add(t, Z), 2u);
   EXPECT_EQ(top_list(t), (std::vector<std::string>{"X:3", "Z:2"}));
+  EXPECT_EQ(all_counts(t), (std::vector<std::string>{"X:3*", "Y:1", "Z:2*"}));
   EXPECT_EQ(tally_add(t, Y), 2u);
   EXPECT_EQ(top_list(t), (std::vector<std::string>{"X:3", "Z:2"}));
+  EXPECT_EQ(all_counts(t), (std::vector<std::string>{"X:3*", "Y:2", "Z:2*"}));
+  tally_destroy(t);
+}
+
+// A key pushed out of the list comes back once its count exceeds the last
+// entry's, and the key it replaces is outside in its turn.
+TEST(Tally, PushedOutKeyComesBack) {
+  TallyTable *t = tally_new(13, 2, NULL, NULL);
+  add(t, X, 5);
+  add(t, Y, 1);
+  add(t, Z, 2);
+  EXPECT_EQ(all_counts(t), (std::vector<std::string>{"X:5*", "Y:1", "Z:2*"}));
+  add(t, Y, 2);
+  EXPECT_EQ(top_list(t), (std::vector<std::string>{"X:5", "Y:3"}));
+  EXPECT_EQ(all_counts(t), (std::vector<std::string>{"X:5*", "Y:3*", "Z:2"}));
+  add(t, Z, 2);
+  EXPECT_EQ(top_list(t), (std::vector<std::string>{"X:5", "Z:4"}));
+  EXPECT_EQ(all_counts(t), (std::vector<std::string>{"X:5*", "Y:3", "Z:4*"}));
+  tally_destroy(t);
+}
+
+// Mixed additions in a single bucket; all_counts checks the list against the
+// whole table after each one.
+TEST(Tally, ListAgreesWithTableAfterEveryAddition) {
+  TallyTable *t = tally_new(1, 2, NULL, NULL);
+  for (const char *key : {Z, Y, X, X, Y, Y, Z, Z, Z, X, X, X}) {
+    tally_add(t, key);
+    all_counts(t);
+  }
+  EXPECT_EQ(top_list(t), (std::vector<std::string>{"X:5", "Z:4"}));
+  EXPECT_EQ(all_counts(t), (std::vector<std::string>{"X:5*", "Y:3", "Z:4*"}));
   tally_destroy(t);
 }
 
@@ -113,6 +169,7 @@
   EXPECT_EQ(tally_add(t, b), 1u);
   EXPECT_EQ(tally_add(t, a), 2u);
   EXPECT_EQ(tally_top(t), a);
+  EXPECT_EQ(all_counts(t), (std::vector<std::string>{"same:1*", "same:2*"}));
   tally_destroy(t);
 }
 
@@ -120,11 +177,14 @@
   TallyTable *t = tally_new(1, 1, NULL, NULL);
   add(t, X, 4);
   add(t, Y, 2);
+  EXPECT_EQ(all_counts(t), (std::vector<std::string>{"X:4*", "Y:2"}));
   tally_clear(t);
   EXPECT_EQ(tally_top(t), nullptr);
   EXPECT_EQ(vec_size(tally_topList(t)), 0u);
+  EXPECT_EQ(hash_count(t->table), 0u);
   EXPECT_EQ(tally_add(t, Y), 1u);
   EXPECT_EQ(tally_add(t, X), 1u);
+  EXPECT_EQ(all_counts(t), (std::vector<std::string>{"X:1", "Y:1*"}));
   EXPECT_EQ(tally_top(t), Y);
   tally_destroy(t);
   tally_clear(NULL);
